Importing books from the household program records loans the wrong way round. A book lent to someone (WypData, WypOsoba) lands under Przyjęcie as if it had been received from that person, and a borrowed one (PozyczeniaData, PozyczonaOd) lands under Przekazanie. Films already read the same codes the opposite way. New book collections should put lent items under Przekazanie and borrowed ones under Przyjęcie, with the attributes, their order and their flags unchanged. A loan code tied to the wrong attribute in the book, film, music or hardware table should also stop the build.

The book table ties four import codes to the two loan groups. Today WypData and WypOsoba fill Data and Od kogo/Skąd under Przyjęcie, while PozyczeniaData and PozyczonaOd fill Data and Komu/Gdzie under Przekazanie. Przyjęcie is for things that came in and Przekazanie for things that went out, so each pair of codes decides which way a loan appears to have gone.

The clearest sign that this is wrong is the row for PozyczonaOd. The code itself says "borrowed from", yet its value goes into an attribute called Komu/Gdzie, "to whom or where". The person a book was borrowed from is therefore shown as the person it was given to. WypOsoba has the mirror-image problem, because the person who took the book ends up under Od kogo/Skąd, "from whom or where from".

The comment above the film table confirms the disagreement. It says that WypData fills Przekazanie there but Przyjęcie in kKsiazki, and that PozyczeniaData does the reverse. It presents this as a fact to watch for when copying rows. However, one program exports both files with the same code names, so it is hardly plausible that a code reverses its meaning between books and films. The film reading also fits the words inside the codes, so I take it as the right one and the book rows as the mistake.

Take a book record with WypData 2024-03-05 and WypOsoba "sąsiad", and the other two codes empty. With the present rows the date goes to Przyjęcie, Data and "sąsiad" goes to Przyjęcie, Od kogo/Skąd, so the collection claims the book came from the neighbour. With the corrected rows the same values go to Przekazanie, Data and Przekazanie, Komu/Gdzie, which says that the neighbour has it.

The opposite case behaves the same way. A record with PozyczonaOd "biblioteka" now gives Przekazanie, Komu/Gdzie the value "biblioteka", as if the book had been handed to the library. Afterwards the value stands in Przyjęcie, Od kogo/Skąd. A record that uses all four codes has both halves exchanged today and has both right afterwards. Nothing is lost in either version; the values are only filed under the wrong heading at present.

There are two ways to correct the rows: move the codes between them, or change their groups and names. Both give the right pairs, but the second would put Przekazanie before Przyjęcie in the book type. A row made by Nowy takes the next number and the running position, so that would renumber and reorder the attributes for no benefit. I move only the codes. The two Data rows have identical flags, and so do the two person rows, so the flags do not have to move with them.

Correcting four strings would be enough for the user, but it leaves the cause in place. Each table spells out its own pairing of code and attribute, and nothing compares them. The contradiction was even written down in a comment without being noticed as a fault. I want the meaning of the loan codes stated once, and the tables held to that statement when the program is compiled.

I considered making the loan rows shared constants that the book, film and music tables would all use. That would also remove the repetition, but it means rewriting film and music rows that are probably right already. It would also hide a few rows behind names in tables that are meant to be read as complete lists. Finally, it would not stop someone from typing a plain Nowy row with the wrong group later. A check over the finished tables catches that case too and leaves the correct rows alone.

The check needs the tables in constant expressions. A const array of a class type cannot be read inside a static_assert, even when its initializer is constant, so the four tables involved become constexpr. Nowy and Kod are already constexpr functions, and the members of WierszSzablonu are plain values, pointers and a span, so this costs nothing. The templates can still refer to these arrays exactly as before.

The check looks for each expected code in a table and requires that exactly one row carries it, with the expected group and name. Counting matters, because a code that has been dropped or misspelled would otherwise pass unnoticed, and a second row with the same code would be ambiguous. Texts are compared through std::string_view, since comparing const char* pointers would compare addresses. Many rows have a null group or name, and the struct's own comment says that nullptr stands for "", so the comparison treats it that way instead of reading through a null pointer.

The hardware table gets a list of its own. Its codes for incoming loans are WYPOZYCZONYDATA and WYPOZYCZONYODKOGO, and those for outgoing loans are POZYCZONYDATA and POZYCZONYKOMU. The beginnings of the words therefore point the other way from the book codes, although the endings ODKOGO and KOMU leave no doubt. This is exactly where somebody might later apply the book correction by analogy and break a table that is right. With separate lists, the difference is explicit and such a change does not compile.

The comment above the film table has to change as well, because its first example stops being true. The remark about "lokalizacja" still holds and remains a good reason to compare rows before copying them. The loan codes become the stated exception, with a pointer to the asserts. The asserts stand after the hardware table, since all four tables must be defined before they can be checked.

The correction has a limit that matters to users. ZbiorImportu uses the database's type of the template's code as it is and builds a new one only when there is none. A database that already has the book type therefore keeps its old import keys, and values imported earlier stay where they are. Rewriting saved types would be a separate decision, because a user may have adjusted the keys by hand. The corrected rows take effect for every book type built from the template from now on.

A test should build the book type and check the four pairs by group, name and code, for example that WypOsoba belongs to Przekazanie, Komu/Gdzie. Importing one record with all four codes filled with different values would pin the behaviour end to end. It is also worth checking that the book type has the same attributes in the same order as before. Whether an existing test states the old pairing still has to be checked. The static_asserts need no test of their own, since a wrong pairing in any of the four tables fails the build.

@@ -8,6 +8,8 @@
  * for the whole run.
  */
 #include "import/SzablonyProgramuDomowego.h"
+
+#include <string_view>
 
 namespace {
 
@@ -46,7 +48,7 @@
 // attribute. A name may repeat under another group, as Data does under Przyjęcie and Przekazanie,
 // with a separate code each time. Go by the code and not by likeness of names: the code
 // "lokalizacja" fills Miejsce in the group Lokalizacja, while the code "Miejsce" fills Pokój.
-const WierszSzablonu kKsiazki[] = {
+constexpr WierszSzablonu kKsiazki[] = {
     Kod(2, "UID"),
     Kod(1, "Tytul"),
     Nowy(nullptr, "Tytuł oryginalny", "TEXT", "TytulOrg", 0, 0, 0, 0),
@@ -88,21 +90,22 @@
     Kod(31, "cenazakupu"),
     Kod(33, "miejsce_zakupu"),
     Kod(21, "cena_aktualna"),
-    Nowy("Przyjęcie", "Data", "DATE", "WypData", 0, 0, 0, 0),
-    Nowy("Przyjęcie", "Od kogo/Skąd", "TEXT", "WypOsoba", 0, 1, 0, 0),
-    Nowy("Przekazanie", "Data", "DATE", "PozyczeniaData", 0, 0, 0, 0),
-    Nowy("Przekazanie", "Komu/Gdzie", "TEXT", "PozyczonaOd", 0, 1, 0, 0),
+    // A borrowed book comes in, a lent one goes out; see kKodyWypozyczen for the codes.
+    Nowy("Przyjęcie", "Data", "DATE", "PozyczeniaData", 0, 0, 0, 0),
+    Nowy("Przyjęcie", "Od kogo/Skąd", "TEXT", "PozyczonaOd", 0, 1, 0, 0),
+    Nowy("Przekazanie", "Data", "DATE", "WypData", 0, 0, 0, 0),
+    Nowy("Przekazanie", "Komu/Gdzie", "TEXT", "WypOsoba", 0, 1, 0, 0),
     Kod(3, "Uwagi"),
     Kod(10, "DATAWPR"),
     Kod(12, "wybrana_poz"),
 };
 
-// The same code does not mean the same place in every table. WypData fills Przekazanie here but
-// Przyjęcie in kKsiazki, and PozyczeniaData the reverse; "lokalizacja" is an attribute without a
-// group here and part of a group of four there. Check group, name and flags before carrying a row
-// from one table to another. Obsada is the one MEMO row in these tables with lookup and slownik
-// set.
-const WierszSzablonu kFilmy[] = {
+// The same code does not mean the same place in every table: "lokalizacja" is an attribute without
+// a group here and part of a group of four in kKsiazki. Check group, name and flags before
+// carrying a row from one table to another. The loan codes WypData, WypOsoba, PozyczeniaData and
+// PozyczonaOd do mean the same here, in kKsiazki and in kMuzyka; the asserts below kSprzet hold
+// the tables to it. Obsada is the one MEMO row in these tables with lookup and slownik set.
+constexpr WierszSzablonu kFilmy[] = {
     Kod(2, "UID"),
     Kod(1, "Tytul"),
     Nowy(nullptr, "Tytuł oryginalny", "TEXT", "TytulOrg", 0, 0, 0, 0),
@@ -147,7 +150,7 @@
 // The TN rows have no group here, while books and films keep theirs under Status, so their names
 // must differ from those of the other ungrouped rows. Flags are set per module too: Język has 1,
 // 1, 0, 1 here, with slownik off, but 1, 1, 1, 0 in kKsiazki.
-const WierszSzablonu kMuzyka[] = {
+constexpr WierszSzablonu kMuzyka[] = {
     Kod(2, "UID"),
     Kod(1, "Tytul"),
     Nowy(nullptr, "Tytuł oryginalny", "TEXT", "TytulOrg", 0, 0, 0, 0),
@@ -211,7 +214,7 @@
 // Rows for number 30 and for 40 to 42 occur in this table alone. The code of a shared number
 // differs between modules: number 32 is "DATAZAKUPU" here, "DataZakupu" for books and
 // "data_zakupu" for programs, so a code cannot be derived from the number.
-const WierszSzablonu kSprzet[] = {
+constexpr WierszSzablonu kSprzet[] = {
     Kod(2, "UIDSP"),
     Kod(1, "NAZWASPRZETU"),
     Nowy(nullptr, "Grupa", "TEXT", "GRUPASPRZETU", 1, 1, 1, 1),
@@ -239,6 +242,64 @@
     Kod(10, "DATAWPR"),
     Kod(12, "wybrana_poz"),
 };
+
+// A loan code and the attribute it fills.
+struct KodWypozyczenia {
+    const char* Kod;
+    const char* Grupa;
+    const char* Nazwa;
+};
+
+// The loan codes shared by books, films and music. An item that went out has its date in WypData
+// and its receiver in WypOsoba; one that came in has its date in PozyczeniaData and its owner in
+// PozyczonaOd.
+constexpr KodWypozyczenia kKodyWypozyczen[] = {
+    {"WypData", "Przekazanie", "Data"},
+    {"WypOsoba", "Przekazanie", "Komu/Gdzie"},
+    {"PozyczeniaData", "Przyjęcie", "Data"},
+    {"PozyczonaOd", "Przyjęcie", "Od kogo/Skąd"},
+};
+
+// Hardware has codes of its own, and their beginnings point the other way: WYPOZYCZONY is what came
+// in and POZYCZONY what went out, as the endings ODKOGO and KOMU show.
+constexpr KodWypozyczenia kKodyWypozyczenSprzetu[] = {
+    {"WYPOZYCZONYDATA", "Przyjęcie", "Data"},
+    {"WYPOZYCZONYODKOGO", "Przyjęcie", "Od kogo/Skąd"},
+    {"POZYCZONYDATA", "Przekazanie", "Data"},
+    {"POZYCZONYKOMU", "Przekazanie", "Komu/Gdzie"},
+};
+
+// Compares two texts of rows, where nullptr stands for "".
+constexpr bool TenSamTekst(const char* a, const char* b) {
+    return std::string_view(a ? a : "") == std::string_view(b ? b : "");
+}
+
+// Whether exactly one row has the code and that row makes the expected attribute.
+constexpr bool KodNaMiejscu(std::span<const WierszSzablonu> wiersze,
+                            const KodWypozyczenia& oczekiwany) {
+    int wierszyKodu = 0;
+    for (const WierszSzablonu& w : wiersze) {
+        if (!TenSamTekst(w.KodImportu, oczekiwany.Kod))
+            continue;
+        if (!TenSamTekst(w.Grupa, oczekiwany.Grupa) || !TenSamTekst(w.Nazwa, oczekiwany.Nazwa))
+            return false;
+        ++wierszyKodu;
+    }
+    return wierszyKodu == 1;
+}
+
+constexpr bool KodyNaMiejscu(std::span<const WierszSzablonu> wiersze,
+                             std::span<const KodWypozyczenia> kody) {
+    for (const KodWypozyczenia& k : kody)
+        if (!KodNaMiejscu(wiersze, k))
+            return false;
+    return true;
+}
+
+static_assert(KodyNaMiejscu(kKsiazki, kKodyWypozyczen), "kKsiazki: misplaced loan code");
+static_assert(KodyNaMiejscu(kFilmy, kKodyWypozyczen), "kFilmy: misplaced loan code");
+static_assert(KodyNaMiejscu(kMuzyka, kKodyWypozyczen), "kMuzyka: misplaced loan code");
+static_assert(KodyNaMiejscu(kSprzet, kKodyWypozyczenSprzetu), "kSprzet: misplaced loan code");
 
 // Number 2 has no row here, nor in the contact and expense tables, so nothing from these three
 // modules is tied to that attribute. Their records are still identified, through PoleId in
